Loading a template, building a scene and checking a scene each spell out separately how an unreadable content file is reported and where it is read from. A change to the wording or the path has to be repeated in each, and they can drift apart. Keep that rule in one place in Content.cpp. Error messages, results and the order of checks must stay as they are.

`loadTemplate`, `buildScene` and `checkScene` all do the same job before they parse anything. They ask what is wrong with a file, turn a non-empty answer into a `ContentError` that starts with the file's label, replace "does not exist" with a friendlier phrase, and otherwise call `readContentFile`. The two scene functions contain this sequence word for word, and the template function differs in its folder, in saying "no such template" and in asking `contentFileProblem` directly instead of `sceneProblem`. The label is also assembled more than once within each function: for the error, and then again for the read.

The weak point is the comparison with the literal "does not exist". It ties three separate throw expressions to a text that `contentFileProblem` supplies. If that text ever changes, missing one of the three means that one path starts reporting the raw problem while the others keep the friendly phrase. I want the comparison, the message format and the joining of directory and label to exist once, in a file-local function that takes the directory, the label, the problem and the phrase for a missing file.

I pass the problem in as a string instead of letting the helper find it, because the two kinds of file get it differently. Scenes go through `sceneProblem`, which also answers for invalid names, while templates test `validName` first and throw a differently worded error without a file label. Folding that test into the helper would change the message for a bad template name, so it stays in `loadTemplate`, after the cache lookup. A private member of `Content` would need a declaration in the header, and a free function needs nothing beyond its arguments, so I prefer the free function.

For a scene called "Nowhere" with no file, `buildScene` and `checkScene` throw "scenes/Nowhere.json: no such scene" today, and they throw exactly that afterwards. For a template called "props/lamp" with no file, the text remains "templates/props/lamp.json: no such template". If the problem is "is a FIFO, not a regular file", it still goes into the message unchanged after the label. The scene label is now built before the problem is tested, but for a bad name it only ends up in the message, as it does today, because the helper joins it to the directory only once the problem is known to be empty.

The order inside `checkScene` matters too: the text must still be read before `checking_` becomes true, so that a read error leaves the flag alone. That holds, because the helper is called at the same point. The callers in the session code and the tests use the same public functions with the same signatures, so none of them has to change. Tests worth having would pin the full message for a missing scene through both `buildScene` and `checkScene`, and for a missing template through `loadTemplate`, since those texts are what this change could most easily disturb.

@@ -697,17 +697,29 @@
     return proto;
 }
 
+namespace {
+
+// Reads the file that the label `file` names below dir, or throws if problem, which the caller has
+// already worked out, is not empty. `missing` is the wording for a file that does not exist; any
+// other problem goes into the message as it stands. The path is made only once problem is known to
+// be empty.
+std::string readUnlessProblem(const std::string& dir, const std::string& file, const std::string& problem,
+                              const char* missing) {
+    if (!problem.empty())
+        throw ContentError(file + ": " + (problem == "does not exist" ? std::string(missing) : problem));
+    return readContentFile(dir + "/" + file, file);
+}
+
+}  // namespace
+
 // The cache is asked before the name is checked or a file is touched, so a template given as text
 // is found here with no file behind it.
 std::shared_ptr<const Prototype> Content::loadTemplate(std::string_view name) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     if (!validName(name)) throw ContentError("\"" + std::string(name) + "\" is not a valid template name");
-    const std::string path = dir_ + "/templates/" + std::string(name) + ".json";
-    if (const std::string problem = contentFileProblem(path); !problem.empty()) {
-        throw ContentError("templates/" + std::string(name) + ".json: " +
-                           (problem == "does not exist" ? std::string("no such template") : problem));
-    }
-    return templateFromText(name, readContentFile(path, "templates/" + std::string(name) + ".json"));
+    const std::string file = "templates/" + std::string(name) + ".json";
+    const std::string problem = contentFileProblem(dir_ + "/" + file);
+    return templateFromText(name, readUnlessProblem(dir_, file, problem, "no such template"));
 }
 
 bool Content::sceneExists(std::string_view name) const {
@@ -721,20 +733,14 @@
 }
 
 std::vector<SceneObject*> Content::buildScene(std::string_view sceneName) {
-    if (const std::string problem = sceneProblem(sceneName); !problem.empty())
-        throw ContentError("scenes/" + std::string(sceneName) + ".json: " +
-                           (problem == "does not exist" ? std::string("no such scene") : problem));
     const std::string file = "scenes/" + std::string(sceneName) + ".json";
-    return buildSceneFromText(file, readContentFile(dir_ + "/" + file, file));
+    return buildSceneFromText(file, readUnlessProblem(dir_, file, sceneProblem(sceneName), "no such scene"));
 }
 
 void Content::checkScene(std::string_view sceneName) {
-    if (const std::string problem = sceneProblem(sceneName); !problem.empty())
-        throw ContentError("scenes/" + std::string(sceneName) + ".json: " +
-                           (problem == "does not exist" ? std::string("no such scene") : problem));
     const std::string file = "scenes/" + std::string(sceneName) + ".json";
     // Read before the flag is raised, so a read error needs no clean-up.
-    const std::string text = readContentFile(dir_ + "/" + file, file);
+    const std::string text = readUnlessProblem(dir_, file, sceneProblem(sceneName), "no such scene");
     // Affects asset fields only. Templates loaded meanwhile stay cached, which is fine: a
     // prototype holds JSON and no built objects, so later instances set their assets in full.
     checking_ = true;
